The sample table tests check record contents thoroughly, but hardly check how a cursor gets to a record. Nothing in them reads a table from its last record to its first. Seeks by number are tried only for a few chosen records, and the record number the cursor reports is never checked. A fault in backward reading or in numbering could therefore pass unnoticed. Please have every sample table read backwards and by record number as well, with the same records expected as in a forward walk, including at both ends and for empty tables.

The loop in the ground truth test is driven by `First` and `Next`, and `row` is a counter the test keeps for itself. Each cell without an entry in `c.corrections` is compared with `truth.rows[row]`, so the contents are well covered. What the cursor itself believes about its position never enters the comparison. A cursor that returned the right values in the right order but numbered its records from 0 would pass.

The expected values test does use `SeekRecord`. It turns a row into a record number `n`, requires the seek to succeed and compares the cell. It reaches just the records named in its cases, and it does not ask the cursor for its number afterwards either. For a table of 4 records, row -1 gives 4 + 1 - 1 = 4, so the last record is read, but a cursor reporting 3 there would go unnoticed.

`Last` and `Prior` are public operations of `Cursor`, and its interface documents them in the same terms as `First` and `Next`. Going backwards probably takes different steps through the blocks than going forward, especially where one block ends and the neighbouring one begins. The sample tables are the natural place to exercise this, because they are real files with many record sizes and block layouts.

I do not need new truth for this. The forward contents are already compared with exports, references and literals, and pxdump covers further tables where it can judge them. If a backward read or a seek returns what the forward walk returned, it inherits that confidence. So the new checks take `EngineRows` as their reference and compare the other routes with it.

The alternative is to run the ground truth comparison itself in both directions. That would cover only the tables with an export or a reference, and it would complicate a loop that already handles corrections and two kinds of source. The suite over every sample table has a wider list, and there each route can be a test of its own, so a failure names the table and the route at once.

The comparison of one record goes into a small helper, `NoteDifference`. It checks the reported number against the expected `n` and then splits `CanonicalRow` at its tabs to compare the cells with `forward[n - 1]`. `EngineRows` builds its cells from `Field`, whereas `CanonicalRow` writes a whole line. The interface defines that line as the canonical texts of all fields separated by tabs, and canonical text escapes a tab inside a value, so the two forms have to agree. Any disagreement between them shows up as well, which I welcome.

Differences are gathered and reported by a second helper, `ReportDifferences`, which prints at most 20 and then checks the total. One wrong step in a backward walk can shift every later record, and thousands of messages would bury the first one, which is the useful one.

The backward test counts down from the number of forward records. With three records, `Last` has to stand on record 3, two calls of `Prior` lead to 2 and 1, and the third call returns false with `left` at 0. If the cursor delivers a fourth record, the fatal check on `left` stops the test before `forward[n - 1]` is indexed out of range. If it stops early, `left` stays above 0 and the test fails after the loop. `AtBegin` must be true at that point.

For seeking I do not want to go through 1, 2, 3 in order, because a seek that happened to work only from the neighbouring record would then look fine. The test alternates between the two ends and works inwards: four records are visited as 1, 4, 2, 3, and five as 1, 5, 2, 4, 3. Every number is used exactly once, and the early seeks jump across nearly the whole table. Then the numbers 0 and `count + 1` must be refused, since the interface promises false for a number out of range.

A seek is also a starting point for further steps, and a cursor could load the right record while leaving its internal position behind. A third test therefore seeks the first, the middle and the last record and steps once in each direction from each of them. With four records the middle one is 4 / 2 + 1 = 3, from which `Next` must reach 4 and `Prior` must reach 2. From record 1 `Prior` must return false, and from record 4 `Next` must. These results are checked fatally, so a step that should not have happened cannot lead to an index outside the rows.

Empty tables need some thought. In the backward test `Last` returns false, `left` is 0 from the start, and the interface says that both `AtBegin` and `AtEnd` are true on an empty table, so nothing special is required. The seek test skips its loop and still checks that 0 and 1 are refused. The stepping test has no record to start from, so it returns before its first seek. With a single record all three starting points are record 1, which is redundant but correct.

In the existing tests I add only what fits their purpose. The ground truth loop requires `RecordNumber` to equal `row + 1`, and this is fatal because its failure messages name records by `row`. After the loop `AtEnd` must be true and the number must equal the number of truth rows, because a failed `Next` leaves the cursor on the last record. For a truth without rows the expected number is 0, which is also what the interface gives for a cursor on no record. The expected values test checks the number right after each seek.

I leave out two expectations on purpose. The interface does not say where the cursor stands after a refused `SeekRecord`, so I do not check the position after seeking 0 or `count + 1`. It states plainly that a failed `Next` stays on the last record, but for `Prior` on the first it only mentions `AtBegin`, so the backward test checks that flag and not the number. A test should not settle questions the interface leaves open.

The cost is a few more readings of each sample table. The alternating seeks probably load a block almost every time, which should still be acceptable for tables of this kind. No existing expectation is weakened. The comments at the head of the tests and above the suite need a sentence about the additional routes, since a reader would otherwise assume a forward walk there.

@@ -38,7 +38,8 @@
 // records matters as much as their contents. Truth comes from parsed exports and references, from
 // literals below, or from running pxdump, whose suites skip themselves when the program is not
 // there. Long comparisons print at most 20 differences but still count the rest. The password
-// suite checks that opening fails as well as succeeds.
+// suite checks that opening fails as well as succeeds. The suite over every sample table also reads
+// it from the last record to the first and by record number, expecting what the forward walk gave.
 const char kPassword[] = "123";
 
 // Also used for tables that need no password: bcd.db opens with this list in one test and with
@@ -215,6 +216,8 @@
         // Guards the index into truth.rows should the cursor deliver more records than the header
         // count promised.
         ASSERT_LT(row, truth.rows.size()) << "more records than the truth has";
+        // The messages below name records by row, so the cursor must agree on where it stands.
+        ASSERT_EQ(cursor->RecordNumber(), row + 1);
         for (size_t col = 0; col < truth.columns.size(); ++col) {
             std::string expected = truth.rows[row][col];
             auto correction =
@@ -238,6 +241,9 @@
         }
     }
     EXPECT_EQ(row, truth.rows.size());
+    // The Next that failed leaves the cursor on the last record; without records the number is 0.
+    EXPECT_TRUE(cursor->AtEnd());
+    EXPECT_EQ(cursor->RecordNumber(), truth.rows.size());
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -329,6 +335,7 @@
         // Fatal, since reading fields after a failed seek would compare some other position with
         // the expected text.
         ASSERT_TRUE(cursor->SeekRecord(n)) << "record " << n;
+        EXPECT_EQ(cursor->RecordNumber(), n);
         EXPECT_EQ(cursor->Field(cell.column).CanonicalText(), cell.expected)
             << c.table << " record " << n << " " << cell.column;
     }
@@ -420,8 +427,29 @@
                          [](const auto& p) { return p.param.substr(0, p.param.find('.')); });
 
 // ---------------------------------------------------------------------------
-// Every table of the samples opens and reads whole; pxdump agrees where pxlib
-// reads right.
+// Every table of the samples opens and reads whole, with the same records
+// whichever way a cursor reaches them; pxdump agrees where pxlib reads right.
+
+// Compares the record the cursor stands on with record n of the forward walk and notes what
+// differs, in number or in contents. n counts from 1, as record numbers do, and must lie within
+// the rows.
+void NoteDifference(const Rows& forward, uint32_t n, const Cursor& cursor,
+                    std::vector<std::string>* differences) {
+    const std::string where = "record " + std::to_string(n) + ": ";
+    if (cursor.RecordNumber() != n) {
+        differences->push_back(where + "numbered " + std::to_string(cursor.RecordNumber()));
+    }
+    // Canonical text escapes tabs, so splitting the line gives back one cell per field.
+    const std::string line = cursor.CanonicalRow();
+    if (SplitTabs(line) != forward[n - 1]) differences->push_back(where + "reads " + line);
+}
+
+// One wrong step can shift every record after it, so only the first 20 are printed.
+void ReportDifferences(const std::string& table, const std::vector<std::string>& differences) {
+    for (size_t i = 0; i < differences.size() && i < 20; ++i)
+        ADD_FAILURE() << table << " " << differences[i];
+    EXPECT_EQ(differences.size(), 0u);
+}
 
 class EverySampleTest : public ::testing::TestWithParam<std::string> {};
 
@@ -443,6 +471,61 @@
             }
         }
     }
+}
+
+TEST_P(EverySampleTest, ReadsTheSameRecordsBackwards) {
+    auto table = Table::Open(SamplePath(GetParam()), WithPassword());
+    const Rows forward = EngineRows(*table);
+    std::vector<std::string> differences;
+    auto cursor = table->OpenCursor();
+    // The number of the record expected next, which is also how many are still to come.
+    uint32_t left = static_cast<uint32_t>(forward.size());
+    for (bool ok = cursor->Last(); ok; ok = cursor->Prior(), --left) {
+        ASSERT_GT(left, 0u) << "more records backwards than forwards";
+        NoteDifference(forward, left, *cursor, &differences);
+    }
+    EXPECT_EQ(left, 0u);
+    EXPECT_TRUE(cursor->AtBegin());
+    ReportDifferences(GetParam(), differences);
+}
+
+TEST_P(EverySampleTest, ReachesEveryRecordByItsNumber) {
+    auto table = Table::Open(SamplePath(GetParam()), WithPassword());
+    const Rows forward = EngineRows(*table);
+    const uint32_t count = static_cast<uint32_t>(forward.size());
+    std::vector<std::string> differences;
+    auto cursor = table->OpenCursor();
+    // From both ends inwards, so that a seek is not merely a step to the neighbour: four records
+    // are visited as 1, 4, 2, 3.
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t n = i % 2 == 0 ? i / 2 + 1 : count - i / 2;
+        ASSERT_TRUE(cursor->SeekRecord(n)) << "record " << n;
+        NoteDifference(forward, n, *cursor, &differences);
+    }
+    EXPECT_FALSE(cursor->SeekRecord(0));
+    EXPECT_FALSE(cursor->SeekRecord(count + 1));
+    ReportDifferences(GetParam(), differences);
+}
+
+TEST_P(EverySampleTest, StepsOnFromASoughtRecord) {
+    auto table = Table::Open(SamplePath(GetParam()), WithPassword());
+    const Rows forward = EngineRows(*table);
+    // An empty table has no record to start from.
+    if (forward.empty()) return;
+    const uint32_t count = static_cast<uint32_t>(forward.size());
+    std::vector<std::string> differences;
+    auto cursor = table->OpenCursor();
+    // The first, the middle and the last record; in a very small table some of them coincide.
+    for (uint32_t n : {uint32_t{1}, uint32_t{count / 2 + 1}, count}) {
+        // The steps are checked fatally, which keeps n + 1 and n - 1 within the rows.
+        ASSERT_TRUE(cursor->SeekRecord(n)) << "record " << n;
+        ASSERT_EQ(cursor->Next(), n < count) << "from record " << n;
+        if (n < count) NoteDifference(forward, n + 1, *cursor, &differences);
+        ASSERT_TRUE(cursor->SeekRecord(n)) << "record " << n;
+        ASSERT_EQ(cursor->Prior(), n > 1) << "from record " << n;
+        if (n > 1) NoteDifference(forward, n - 1, *cursor, &differences);
+    }
+    ReportDifferences(GetParam(), differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, EverySampleTest, ::testing::ValuesIn(AllSampleTables()),
